When CopyPackedBlock returns 0, the caller cannot tell why. A full disk, a read error, a lack of memory, a damaged zlib stream and a stream that does not match the work file all look alike, and for some of these the thread's last error is left over from an unrelated call. After a failed copy, GetLastError should give the reason: the system's own code where a read or write failed, and a fitting Win32 code otherwise. The return value, the bytes written, and the size and checksum should stay as they are.

CopyPackedBlock folds every failure into the single variable ok and returns it. Some of these failures come from Win32 calls, namely ReadFile and WriteFile, and those set the last error themselves. Others are conclusions that the function draws on its own: a short write, a zlib status that is not acceptable, a span of the work file that differs, or bytes left over after the stream. For that second group nothing sets the last error, so GetLastError returns whatever an earlier call happened to leave there.

Even the system failures are not safely reported. After a failed WriteFile the function still runs inflateEnd, and then the destructor of buffer frees a heap block. Both probably leave the last error alone when they succeed, but nothing in the function guarantees it. A build tool that wants to print "disk full" rather than "packed block is wrong" needs a value it can rely on, because the user's remedy is completely different in the two cases.

I considered returning a reason code instead of ok, or adding a field to PackedCopy. Both touch the declaration in the header, and the header promises a nonzero result only for a complete, matching stream. Turning that result into an error code would reverse its meaning for callers. The last error is already the channel that ReadFile and WriteFile use, so completing it gives the information without changing the signature or the meaning of the result. A caller that ignores it sees no difference.

The codes should be few and standard. ERROR_NOT_ENOUGH_MEMORY covers a buffer that could not be allocated, because HeapAlloc does not set the last error, and it also covers inflateInit failing and inflate returning Z_MEM_ERROR. In principle inflateInit can also fail over a zlib version mismatch, which this code would describe poorly, but that is a broken build of the tool and does not deserve a code of its own. ERROR_DISK_FULL covers a WriteFile that succeeds but takes fewer bytes than it was given. ERROR_INVALID_DATA covers every case where the contents are wrong: a damaged or truncated stream, a mismatch with the work file, or trailing bytes in either file.

To keep the conditions readable, I want a small Fail that sets the last error and returns 0, so it can stand as the last operand of an || chain. The write, the comparison and the end-of-file test each become a small function that either passes on the system's error or calls Fail. ReadChunk needs no change, since it already returns 0 straight after a failed ReadFile. The comparison must still skip the read when inflate produced nothing, as the present produced > 0 test does.

The control flow in the loop needs care. At present a failed read or write makes status Z_DATA_ERROR, which then makes ok zero in the next statement. If I kept that and attached Fail to the status test, a disk-full error would be overwritten with ERROR_INVALID_DATA. So the loop has to break when the read or write fails, before inflate is considered. I place the break after the checksum and size have been updated, so that the contents of copy after a failed write are the same as today. SfxChecksum only computes over memory, so it should not disturb the last error in between.

The end of the function needs the same care. The reason has to be saved before inflateEnd, and buffer has to be released explicitly with Reset before the reason is restored, because otherwise its destructor would run after SetLastError. Reset leaves the owner empty, so the destructor then has nothing to close. On success the last error carries no meaning, which is the usual Win32 convention, and the comment on the function should say that only a 0 result gives it one.

Take a work file holding "abc" and a packed file that is a valid stream for "abd", called when the last error happens to be 2, ERROR_FILE_NOT_FOUND, from some earlier probe. Today memcmp finds the difference and the function returns 0, but GetLastError most likely still says 2, which points at a missing file. Afterwards the result is still 0 and the last error is 13, ERROR_INVALID_DATA. For a WriteFile that fails with 112, ERROR_DISK_FULL, the caller today probably gets 112 by luck; afterwards it gets 112 because the value is saved and restored.

A test should set the last error to an unrelated value before each call and then check it after a 0 result. Useful cases are an empty packed file, a stream cut short, one extra byte after the stream, one extra byte in the work file and a differing byte, all of which should give ERROR_INVALID_DATA. Passing an output handle opened without write access should give ERROR_ACCESS_DENIED, which shows that a system code survives the cleanup. A matching pair should still return nonzero with the same size and checksum as before.

@@ -14,6 +14,34 @@
 {
     *got = 0;
     return ReadFile(file, buffer, size, got, NULL) != 0;
+}
+
+// Says why in the last error, for a failure that no system call reports itself.
+int Fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+int WriteChunk(HANDLE file, const unsigned char *buffer, DWORD size)
+{
+    DWORD written = 0;
+    return WriteFile(file, buffer, size, &written, NULL) && (written == size || Fail(ERROR_DISK_FULL));
+}
+
+// Whether the next size bytes of the work file, read into expected, are those of expanded.
+int SameAsWork(HANDLE work, const unsigned char *expanded, unsigned char *expected, DWORD size)
+{
+    DWORD got = 0;
+    return size == 0 || (ReadChunk(work, expected, size, &got) &&
+                         ((got == size && memcmp(expanded, expected, size) == 0) || Fail(ERROR_INVALID_DATA)));
+}
+
+int AtEnd(HANDLE file)
+{
+    unsigned char extra;
+    DWORD got = 0;
+    return ReadChunk(file, &extra, 1, &got) && (got == 0 || Fail(ERROR_INVALID_DATA));
 }
 
 }  // namespace
@@ -42,6 +70,9 @@
     return a->volume == b->volume && a->indexHigh == b->indexHigh && a->indexLow == b->indexLow;
 }
 
+// After a 0 the last error tells why: the system's own code when a read or write failed,
+// ERROR_DISK_FULL for a short write, ERROR_NOT_ENOUGH_MEMORY, or ERROR_INVALID_DATA when
+// the packed file is not one whole stream of the work file.
 int CopyPackedBlock(HANDLE packed, HANDLE work, HANDLE out, PackedCopy *copy)
 {
     enum { kChunk = 64 * 1024 };
@@ -49,7 +80,7 @@
     HeapBlock<unsigned char> buffer(3 * kChunk);
     z_stream zs;
     memset(&zs, 0, sizeof(zs));
-    int ok = buffer && inflateInit(&zs) == Z_OK;
+    int ok = (buffer && inflateInit(&zs) == Z_OK) || Fail(ERROR_NOT_ENOUGH_MEMORY);
     int zlibOpen = ok;
     unsigned char *in = buffer, *expanded = buffer + kChunk, *expected = buffer + 2 * kChunk;
     int status = Z_OK;
@@ -57,32 +88,31 @@
     // Each piece read is written and summed, then inflated and held against the same span of the work file.
     while (ok && status != Z_STREAM_END) {
         if (zs.avail_in == 0 && !packedEnded) {
-            DWORD got = 0, written = 0;
-            ok = ReadChunk(packed, in, kChunk, &got) && (got == 0 || (WriteFile(out, in, got, &written, NULL) &&
-                                                                       written == got));
+            DWORD got = 0;
+            ok = ReadChunk(packed, in, kChunk, &got) && (got == 0 || WriteChunk(out, in, got));
             packedEnded = got == 0;
             copy->checksum = SfxChecksum(copy->checksum, in, got);
             copy->size += got;
             zs.next_in = in;
             zs.avail_in = got;
+            if (!ok)
+                break;
         }
         zs.next_out = expanded;
         zs.avail_out = kChunk;
-        status = ok ? inflate(&zs, Z_NO_FLUSH) : Z_DATA_ERROR;
+        status = inflate(&zs, Z_NO_FLUSH);
         // No progress once the packed file has ended: the stream is cut short.
-        ok = status == Z_OK || status == Z_STREAM_END || (status == Z_BUF_ERROR && !packedEnded);
-        DWORD produced = kChunk - zs.avail_out, got = 0;
-        if (ok && produced > 0)
-            ok = ReadChunk(work, expected, produced, &got) && got == produced &&
-                 memcmp(expanded, expected, produced) == 0;
+        ok = status == Z_OK || status == Z_STREAM_END || (status == Z_BUF_ERROR && !packedEnded) ||
+             Fail(status == Z_MEM_ERROR ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA);
+        ok = ok && SameAsWork(work, expanded, expected, kChunk - zs.avail_out);
     }
-    if (ok) {
-        // Nothing may follow: neither more packed bytes nor more of the work stream.
-        DWORD got = 1;
-        ok = zs.avail_in == 0 && ReadChunk(packed, in, 1, &got) && got == 0 && ReadChunk(work, expected, 1, &got) &&
-             got == 0;
-    }
+    // Nothing may follow: neither more packed bytes nor more of the work stream.
+    ok = ok && (zs.avail_in == 0 || Fail(ERROR_INVALID_DATA)) && AtEnd(packed) && AtEnd(work);
+    // The cleanup comes before the reason is put back, so that it cannot replace it.
+    DWORD error = GetLastError();
     if (zlibOpen)
         inflateEnd(&zs);
+    buffer.Reset();
+    SetLastError(error);
     return ok;
 }
